The Drive listing benchmark measures only two extremes. Either a folder is listed for the first time and every row is new, or the same unchanged folder is listed again and every row is kept. A real folder usually changes a little between two listings: some files leave, others arrive, and some are renamed. Please measure that case too, both as a full re-listing and as the merge alone, and print medians and ratios for it at the end. The run should report an error if the rows do not match the changed folder. The existing measurements and their printed lines should stay as they are.

The benchmark builds one folder of `kFiles` files in the fake and never touches it again. The re-listing case is therefore always a listing of identical records, and the merge timed alone knows two situations, chosen by the `unchanged` flag: a fresh folder row, or one that already holds exactly the records being merged. Nothing times a merge that has to keep most rows while dropping some, adding some and updating others.

That missing case matters because it is the one in which several kinds of work happen together. A merge into new rows pays for making rows, and a merge that keeps every row pays mostly for finding them again. When a folder has changed a little, the merge must do both, and it must also take new names and put rows elsewhere in the order. A regression in that mixture could leave both existing medians unchanged, so neither of them can stand in for it.

The simplest idea is to change the fetched records in memory, for instance by erasing some from `files`. I prefer to change the folder in the fake and fetch it again. `FakeDrive::modify` is made for changing a stored file as another client would, and the records then arrive in the order and form in which the client delivers them. It also lets the full re-listing and the bare merge share one definition of the change. I do not need to touch the fields of a Drive record directly.

The next question is how to repeat the change. A single step from the full folder to a reduced one can only be timed once per folder, and stepping back is a different operation, because rows then arrive instead of leaving. A median over such a mix would describe neither direction. I therefore use two contents of equal size and alternate between them, so that every timed step removes as many files as it adds and renames the same number.

The files are chosen by index modulo `kChangeStep`, which is 20. A file with remainder 0 is missing from the first contents, and one with remainder 1 is missing from the second. A file with remainder 2 is present in both but has another name in the second. With 10,000 files, each group has 500 members, so each contents holds 9,500 files. Each step drops 500 rows, adds 500 and renames 500. Spreading the groups over the whole index range avoids one contiguous block of changes, which would be an unusually easy pattern.

Some concrete files make this clear. Today, file 0 is "file 0.txt" in every listing, and so are files 1 and 2 under their own numbers. With the change, the first contents has no file 0, has "file 1.txt" and has "file 2.txt". The second contents has "file 0.txt", has no file 1 and shows file 2 as "renamed 2.txt". File 3 is the same in both. A step from the first to the second therefore adds a row for file 0, drops the row of file 1, and should keep the row of file 2 under its new name.

For files that leave, I move them into a second folder instead of deleting them. A deleted file could not come back with the same id through `addFile`, and every round would then need new files, so the set of ids would drift. Changing `parent` is reversible, and it removes the file from the listing of the big folder. The second folder is one extra record in the fake, next to 10,000 files, and it starts empty.

The other benchmarks rely on the folder holding all its files, since all but the unchanged re-listing compare counts with `kFiles`. So the original state needs a name of its own, `Contents::Whole`, and both new benchmarks return to it. The re-listing one does so after its loop. The merge one does so as soon as both record lists are fetched, because it needs nothing more from the fake. Neither function returns early, so the restoring step is always reached, and repetitions or a different selection of benchmarks still start from the full folder.

Verification needs more than a row count, because both contents have 9,500 files and a merge that did nothing would pass on the count alone. `World::shows` therefore looks at every file by id. A file that is away must have no row, and each other file must have a row whose record carries the expected name. This also catches a failed re-listing: `listChildren` runs its completion after a failure with the children unchanged, and rows left from the previous contents do not match the new one.

There is one thing the names cannot show, which is whether a renamed file kept its row or got a fresh one. `DriveService` promises to keep the rows whose item is still there, so I hold the row of file 2 before the loop and compare the pointer after each step. If that row were rebuilt, the benchmark would be timing something other than a merge with kept rows, and it should say so through `SkipWithError`. All these checks run after the clock has been read, so they add nothing to the samples.

Changing the fake also has to stay outside the timed span. In the re-listing case, `setContents` runs before `listInto`, which reads the clock itself. The merge case fetches both record lists before the loop, so its timed span contains only the call to `listCompleted`, just as in the existing merge. It needs the same fetching code that `merge` has inline now. I move that into `World::fetchRecords`, and `merge` uses it as well, with the same call and the same empty list after a failure.

If a fetch does fail, the empty list is not silently accepted. The folder then has no rows after the merge, the count check in `shows` fails, and the benchmark reports an error. One assumption deserves a look when this first runs: the merge goes back to the older record list on every second step. A kept row probably takes whatever record it is handed, without comparing dates, and the name check would expose it if that were not so.

For the report, I leave the existing lines alone and add new ones, since someone may compare them with earlier output. The changed re-listing is set against the unchanged one, and the changed merge against the merge that keeps every row. Those are the nearest baselines, because most rows are kept in both. The changed folder has 9,500 files against 10,000, so these ratios slightly understate the extra cost, and the comment at the top of the file says how many files are involved. The ratios are guarded in the same way as the others, so a filtered run prints no ratio without its baseline.

The new re-listing joins the group that runs 3 iterations and the new merge joins the group that runs 15, matching their counterparts. What has to hold in a run is that the new cases finish without a skip message, and that the cases which expect all 10,000 files still find them when they run after the changed ones.

@@ -4,6 +4,8 @@
 // in this process on the same event loop, so both sides of each ratio include its time.
 // The fake's own work dominates those wall times, so the merge of the same 10,000 records into rows is
 // also timed alone: into a folder listed for the first time, and into one that keeps every row.
+// Both the re-listing and the merge are also timed on a folder that changed a little in between: it then
+// holds 9,500 files, of which 500 have come, 500 others have gone and 500 have another name.
 // Prints the medians of the runs and the ratios at the end.
 
 #include "Comparison.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
@@ -36,17 +39,38 @@
 
 // A failed listing is caught by the row or file count that follows.
 void waitFor(const bool& done) { bench::processUntil([&done] { return done; }, 300); }
+
+// What the folder holds: every file under its first name, or one of two contents of the same size that
+// the changed listings alternate between. Of every kChangeStep files, the first is missing from First,
+// the second is missing from Second, and the third has another name in Second.
+enum class Contents { Whole, First, Second };
+constexpr int kChangeStep = 20;
+constexpr int kRenamedFile = 2;  // the index of one of the files renamed
+
+Contents other(Contents contents) { return contents == Contents::First ? Contents::Second : Contents::First; }
+bool isAway(int i, Contents contents) {
+  return (contents == Contents::First && i % kChangeStep == 0) ||
+         (contents == Contents::Second && i % kChangeStep == 1);
+}
+QString nameOf(int i, Contents contents) {
+  const bool renamed = contents == Contents::Second && i % kChangeStep == kRenamedFile;
+  return (renamed ? u"renamed %1.txt"_s : u"file %1.txt"_s).arg(i);
+}
 
 struct World {
   FakeDrive fake;
   std::shared_ptr<GoogleDriveAccount> account;
   QString folderId;
+  QString asideId;      // the folder that takes the files missing from the listed one
+  QStringList fileIds;  // by the number in the file's name
   bench::Comparison seconds;
 
   bool start() {
     if (fake.start() == 0) return false;
     folderId = fake.addFolder(u"Big"_s);
-    for (int i = 0; i < kFiles; ++i) fake.addFile(u"file %1.txt"_s.arg(i), "x", folderId, u"text/plain"_s);
+    asideId = fake.addFolder(u"Aside"_s);
+    for (int i = 0; i < kFiles; ++i)
+      fileIds.append(fake.addFile(nameOf(i, Contents::Whole), "x", folderId, u"text/plain"_s));
     fake.setDefaultPageSize(kPageSize);
     fake.http().setJournalLimit(100);
     AccountConfig config;
@@ -62,6 +86,43 @@
     folder->account = account;
     return folder;
   }
+  // Changes the folder in the fake to `contents`, as another client would.
+  void setContents(Contents contents) {
+    for (int i = 0; i < kFiles; ++i) {
+      if (i % kChangeStep > kRenamedFile) continue;  // the same in all contents
+      fake.modify(fileIds.at(i), [this, i, contents](FakeDrive::File& file) {
+        file.parent = isAway(i, contents) ? asideId : folderId;
+        file.name = nameOf(i, contents);
+      });
+    }
+  }
+  // Whether the folder's rows are exactly the files of First or Second, each under its present name.
+  bool shows(const DriveFileElement& folder, Contents contents) const {
+    const auto& rows = folder.children;
+    if (rows.count() != kFiles - kFiles / kChangeStep) return false;
+    for (int i = 0; i < kFiles; ++i) {
+      const auto row = std::dynamic_pointer_cast<DriveFileElement>(rows.lookup(fileIds.at(i)));
+      if (isAway(i, contents)) {
+        if (row) return false;
+        continue;
+      }
+      if (!row || !row->file || DriveFileElement::recordName(*row->file) != nameOf(i, contents)) return false;
+    }
+    return true;
+  }
+  // The records of every page of the folder as it is now; none after a failure.
+  DriveFileList fetchRecords() {
+    const auto probe = folderRow();
+    DriveFileList records;
+    bool fetched = false;
+    account->driveClient().listFiles(account->driveService->listQuery(*probe, std::nullopt, false), true,
+                                     [&records, &fetched](CloudResult<DriveFileList> list) {
+                                       if (list) records = std::move(*list);
+                                       fetched = true;
+                                     });
+    waitFor(fetched);
+    return records;
+  }
   // One listing of every page into the folder's rows; seconds.
   double listInto(const std::shared_ptr<DriveFileElement>& folder) {
     bool done = false;
@@ -114,17 +175,29 @@
   }
 }
 
+// Each listing finds the folder changed since the one before; the change itself is not timed.
+void relistChanged(benchmark::State& state, World* world) {
+  const auto folder = world->folderRow();
+  Contents contents = Contents::First;
+  world->setContents(contents);
+  world->listInto(folder);
+  const auto renamed = folder->children.lookup(world->fileIds.at(kRenamedFile));
+  for (auto _ : state) {
+    contents = other(contents);
+    world->setContents(contents);
+    const double took = world->listInto(folder);
+    state.SetIterationTime(took);
+    world->seconds.add("relistChanged", took);
+    if (!world->shows(*folder, contents)) state.SkipWithError("the rows are not those of the changed folder");
+    if (folder->children.lookup(world->fileIds.at(kRenamedFile)) != renamed)
+      state.SkipWithError("a renamed file's row was not kept");
+  }
+  world->setContents(Contents::Whole);
+}
+
 // The merge alone, with the records fetched once beforehand.
 void merge(benchmark::State& state, World* world, bool unchanged) {
-  const auto probe = world->folderRow();
-  DriveFileList records;
-  bool fetched = false;
-  world->account->driveClient().listFiles(world->account->driveService->listQuery(*probe, std::nullopt, false), true,
-                                          [&records, &fetched](CloudResult<DriveFileList> list) {
-                                            if (list) records = std::move(*list);
-                                            fetched = true;
-                                          });
-  waitFor(fetched);
+  const DriveFileList records = world->fetchRecords();
   DriveService& service = *world->account->driveService;
   const auto kept = world->folderRow();
   service.listCompleted(records, kept, true, std::nullopt, std::nullopt, nullptr, nullptr);
@@ -140,6 +213,32 @@
 }
 void mergeNew(benchmark::State& state, World* world) { merge(state, world, false); }
 void mergeKept(benchmark::State& state, World* world) { merge(state, world, true); }
+
+// The merge alone into a folder whose rows are those of the other contents.
+void mergeChanged(benchmark::State& state, World* world) {
+  world->setContents(Contents::First);
+  const DriveFileList first = world->fetchRecords();
+  world->setContents(Contents::Second);
+  const DriveFileList second = world->fetchRecords();
+  world->setContents(Contents::Whole);
+  DriveService& service = *world->account->driveService;
+  const auto folder = world->folderRow();
+  service.listCompleted(first, folder, true, std::nullopt, std::nullopt, nullptr, nullptr);
+  const auto renamed = folder->children.lookup(world->fileIds.at(kRenamedFile));
+  Contents contents = Contents::First;
+  for (auto _ : state) {
+    contents = other(contents);
+    const DriveFileList& records = contents == Contents::First ? first : second;
+    const auto start = Clock::now();
+    service.listCompleted(records, folder, true, std::nullopt, std::nullopt, nullptr, nullptr);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(took);
+    world->seconds.add("mergeChanged", took);
+    if (!world->shows(*folder, contents)) state.SkipWithError("the rows are not those of the changed folder");
+    if (folder->children.lookup(world->fileIds.at(kRenamedFile)) != renamed)
+      state.SkipWithError("a renamed file's row was not kept");
+  }
+}
 
 }  // namespace
 
@@ -153,11 +252,12 @@
   }
   for (const auto& [name, fn] :
        {std::pair{"BM_DriveClientAlone", &clientAlone}, std::pair{"BM_ListIntoRows", &intoRows},
-        std::pair{"BM_RelistUnchanged", &relistUnchanged}}) {
+        std::pair{"BM_RelistUnchanged", &relistUnchanged}, std::pair{"BM_RelistChanged", &relistChanged}}) {
     benchmark::RegisterBenchmark(name, fn, &world)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
   }
   for (const auto& [name, fn] :
-       {std::pair{"BM_MergeIntoNewRows", &mergeNew}, std::pair{"BM_MergeKeepingRows", &mergeKept}})
+       {std::pair{"BM_MergeIntoNewRows", &mergeNew}, std::pair{"BM_MergeKeepingRows", &mergeKept},
+        std::pair{"BM_MergeChangedRows", &mergeChanged}})
     benchmark::RegisterBenchmark(name, fn, &world)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -170,11 +270,17 @@
               relist * 1e3);
   if (client > 0) std::printf("into rows / client alone: %.2f\n", rows / client);
   if (rows > 0) std::printf("re-listing unchanged / first listing: %.2f\n", relist / rows);
+  const double relistChanged = world.seconds.median("relistChanged");
+  std::printf("re-listing changed, median (ms): %.1f\n", relistChanged * 1e3);
+  if (relist > 0) std::printf("re-listing changed / re-listing unchanged: %.2f\n", relistChanged / relist);
   const double mergeNew = world.seconds.median("mergeNew");
   const double mergeKept = world.seconds.median("mergeKept");
   std::printf("merge medians (ms): into new rows %.2f, keeping every row %.2f\n", mergeNew * 1e3, mergeKept * 1e3);
   if (client > 0) std::printf("merge into new rows / client alone: %.4f\n", mergeNew / client);
   if (mergeNew > 0) std::printf("merge keeping rows / merge into new rows: %.2f\n", mergeKept / mergeNew);
+  const double mergeChanged = world.seconds.median("mergeChanged");
+  std::printf("merge into changed rows, median (ms): %.2f\n", mergeChanged * 1e3);
+  if (mergeKept > 0) std::printf("merge into changed rows / merge keeping rows: %.2f\n", mergeChanged / mergeKept);
   world.account.reset();
   return 0;
 }
